The rainbow crosshair should be able to cycle in either direction and at any speed for as long as the overlay runs. Today a negative rainbow speed lets the stored hue phase sink further below zero with each frame, and a speed that moves the hue by more than two turns per frame lets it climb without limit. The further the phase drifts, the coarser its fraction becomes, until the colour moves unevenly and then stops. The stored phase should stay between 0 and 1 after each rainbow step, and ordinary forward cycling should look and count exactly as it does now.

rainbow_step adds dt * rainbow_speed to hue_phase and then corrects the result in one direction and by one turn: if the phase is above 1, it subtracts 1. Nothing corrects a phase below zero. The colour still comes out right at first, because rainbow_colour takes the fractional part with floor, so the gap sits in the stored state and not in the first few colours drawn.

The stored state matters because hue_phase is a float that accumulates over the whole session. The larger its magnitude, the fewer bits remain for the fraction, and the fraction is all that the hue uses. At a magnitude of 131072 neighbouring floats are 0.015625 apart. With rainbow_speed at -0.35 and dt at 0.016 a frame moves the phase by about -0.0056, which is less than half that spacing, so the sum rounds back to the old value and the hue freezes. It takes a session of days to get that far, but the movement becomes uneven well before it stops.

Two inputs show the drift. From phase 0.1 with dt 1 and rainbow_speed -0.35, the present code stores -0.25 and then -0.60, and it keeps sinking. I want 0.75 and then 0.40, which are the same hues within one turn. Going forwards from phase 0.5 with dt 0.016 and rainbow_speed 100, each step is 1.6, so the present code stores 1.1 and then 1.7, already outside the range. A step of more than 2 gains more than a whole turn per call after the subtraction, so there the stored value climbs steadily. With the new code the 1.6 steps give 0.1 and then 0.7.

The correct folding already exists in rainbow_colour: phase minus its floor, with a non-finite result replaced by zero. I move that into a helper, fold_phase, and let rainbow_colour and the stepping code share it, so the drawn hue and the stored phase cannot follow different rules. A second `if` that adds 1 below zero would handle slow backward cycling, but it would still fail for steps of several turns. A loop would handle those, but it could run for a very long time, or never end, on an extreme speed from a hand-edited file. The floor form costs the same for any step.

I do not fold unconditionally in rainbow_step. The present test is `> 1.0f`, so a phase of exactly 1 is stored as 1, whereas floor would turn it into 0. Both are the same red, but I see no reason to change a stored value that is already in range. advance_phase therefore returns the sum untouched when it lies from 0 to 1 and folds it otherwise. For a sum between 1 and 2 the floor is 1, so folding performs the same subtraction as today and ordinary forward cycling keeps its exact values.

There is one rounding case. A sum a hair below zero, such as -1e-9, folds to exactly 1.0f, because the true result is closer to 1 than to the next float below it. That is harmless: 1 is allowed in the stored range, the next backward step continues from it to just under 1, and the clamp on sector in rainbow_colour stays for the same case when a caller passes such a phase directly.

Infinity and NaN need no separate path. Both fail the range comparison and reach fold_phase. Infinity minus its floor is NaN, NaN stays NaN, and finite_or_zero turns either into 0, which is what rainbow_step stores today for a non-finite phase. The crosshair preview page passes hue_phase to rainbow_colour itself, and it simply receives a phase that is already within one turn.

A test should pin a backward step across zero (0.1 by -0.35 gives about 0.75), a forward step of several turns that ends between 0 and 1, and a long backward run whose phase never leaves that range. It should also keep the existing forward case, where 1.1 wraps to 0.1, and check that an infinite speed still restarts the phase at 0. The comments that describe a single wrap per call have to change too, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Steps the crosshair's motion state once per frame. motion_step takes the cursor movement since
  * the last sample and the fire buttons, adds kick and bloom, clamps them to the settings' limits
  * and decays them by recovery. It then derives the effective gap, length and size with
- * saturating_round. rainbow_step advances the hue phase and writes the HSV colour into the
- * settings. Both change a caller-owned CrosshairMotion, and motion_step needs an earlier call's
- * cursor to measure movement.
+ * saturating_round. rainbow_step turns the hue phase forwards or backwards, by the sign of
+ * rainbow_speed, keeps it within one turn and writes the HSV colour into the settings. Both
+ * change a caller-owned CrosshairMotion, and motion_step needs an earlier call's cursor to
+ * measure movement.
  */
 #include "overlays/crosshair_motion.h"
 
@@ -36,6 +37,24 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The fractional part of a hue phase; negative phases wrap upwards, so -0.25 gives 0.75. A tiny
+// negative phase can round up to exactly 1, and an infinite or NaN one gives 0.
+float fold_phase(float phase) {
+    return finite_or_zero(phase - std::floor(phase));
+}
+
+// Moves a hue phase by `step` turns, forwards or backwards, and keeps the result from 0 to 1
+// however many turns the step covers. Without that the phase would drift away from zero over a
+// long session, and a float that large has too few bits left for the fraction the hue needs.
+float advance_phase(float phase, float step) {
+    const float moved = phase + step;
+    // A phase already in range, 1 included, is kept as it is; NaN fails the test and is folded.
+    if (moved >= 0.0f && moved <= 1.0f) {
+        return moved;
+    }
+    return fold_phase(moved);
+}
+
 void decay(CrosshairMotion& motion, const CrosshairSettings& settings, float dt) {
     // The decay factor is exp(-dt * recovery), with dt floored at 0.0001 so a zero or negative
     // frame still decays a little; dt 0.016 with recovery 10 gives about 0.85.
@@ -64,10 +83,7 @@
 }
 
 CrosshairColour rainbow_colour(float phase, float saturation, float brightness) {
-    float h = phase - std::floor(phase); // fractional part; negative phases wrap upwards
-    if (!std::isfinite(h)) {
-        h = 0.0f;
-    }
+    const float h = fold_phase(phase);
     const float s = saturation;
     const float v = brightness;
     const float h6 = h * 6.0f;
@@ -99,13 +115,9 @@
     if (!settings.rainbow) {
         return;
     }
-    motion.hue_phase += dt * settings.rainbow_speed;
-    // This wraps the phase once per call; a larger step leaves it above 1, and rainbow_colour
-    // still folds that through its fractional part.
-    if (motion.hue_phase > 1.0f) {
-        motion.hue_phase -= 1.0f;
-    }
-    motion.hue_phase = finite_or_zero(motion.hue_phase);
+    // A negative rainbow_speed runs the hue backwards. Example: phase 0.1 with a step of -0.35
+    // gives 0.75, and phase 0.5 with a step of 1.6 gives 0.1.
+    motion.hue_phase = advance_phase(motion.hue_phase, dt * settings.rainbow_speed);
     settings.colour =
         rainbow_colour(motion.hue_phase, settings.rainbow_saturation, settings.rainbow_brightness);
 }
